The about command's test closes the box only with its exit button, so nothing there checks what happens when a user presses Escape. Cover that too: Escape must close the box, the box must be freed, and the command must work again afterwards.

The test runs the about command in a loop of two rounds and hands ModalDialogAnswerer the step close twice. That step clicks sbExit, so both rounds leave the box by the same route. Escape takes another one: QDialog turns the key into reject(), and no click on sbExit is involved. If the command freed the box only after the button, or could not show a new one after a cancel, this loop would still pass.

I add a step that sends Escape to the box and place it between two button rounds. The middle position matters, because the third round then shows that the command opens a fresh box after a cancelled one. A separate test on a box built on the stack would need less setup, but it could not show whether the command frees its box, which is what the QPointer list is for.

ModalDialogAnswerer rejects any dialog that a step leaves open. A dead Escape key would therefore go unnoticed if I checked only that the box is gone after Execute returns. The new step has to look at isVisible() itself, right after the key, just as close does after its click. Both steps share one counter, and since closedByButton would be a wrong name for it, I call it closedByStep. The number of steps and the loop bound must both become three, because the answerer fails the test when openings and steps differ.

At present the counter is 1 after round i = 0 and 2 after round i = 1, both from the button. With the new step it reads 1, 2 and 3, and the 2 comes from Escape. If Escape did not hide the box, the counter would still be 1 in round i = 1, where 2 is expected, and the comparison would fail there. The checks on the freed box and on the window title then apply to the Escape round as well.

@@ -119,16 +119,23 @@
         auto w = OpenMainWindow(fixture.MakeDatabase(true));
         // QPointer turns null once a box is deleted, which is how the test sees each box freed.
         QList<QPointer<TfrmFoliantaAbout>> shown;
-        int closedByButton = 0;
+        int closedByStep = 0;
         const auto close = [&](TfrmFoliantaAbout *about) {
             shown << about;
             QTest::mouseClick(Find<QPushButton>(about, "sbExit"), Qt::LeftButton);
             // Counts one only if the exit button actually hid the box.
-            closedByButton += about->isVisible() ? 0 : 1;
+            closedByStep += about->isVisible() ? 0 : 1;
         };
-        // Two answer steps, one for each round of the loop.
-        ModalDialogAnswerer<TfrmFoliantaAbout> answer({close, close});
-        for (int i = 0; i < 2; ++i) {
+        const auto escape = [&](TfrmFoliantaAbout *about) {
+            shown << about;
+            QTest::keyClick(about, Qt::Key_Escape);
+            // Checked here because the answerer rejects a box that a step leaves open.
+            closedByStep += about->isVisible() ? 0 : 1;
+        };
+        // Three answer steps, one for each round of the loop. Escape comes in the middle, so the
+        // last round shows that the command still works after it.
+        ModalDialogAnswerer<TfrmFoliantaAbout> answer({close, escape, close});
+        for (int i = 0; i < 3; ++i) {
             // A different title is set first, so the check below proves the command restores the
             // application's title.
             w->setWindowTitle(QStringLiteral("other"));
@@ -136,7 +143,7 @@
             QCOMPARE(shown.size(), i + 1);
             // The box shown in this round must already be gone by the time Execute returns.
             QVERIFY(shown.last().isNull());
-            QCOMPARE(closedByButton, i + 1);
+            QCOMPARE(closedByStep, i + 1);
             QCOMPARE(w->windowTitle(), TApplication::Title());
         }
     }
